When the version service refuses a firmware or software check with a non-zero code but sends no message, the result reaches the user with blank text. Show the client's own text for that result code instead. Messages the service does send must stay unchanged, as must successful answers.

slots_onSigFinished passes r.message straight into sigLastVersionRet. That works when the service explains itself, but a refusal whose envelope has an empty msg comes out as a bare number with an empty string. Whoever presents the result then probably has nothing to show the user except a blank line. Both kinds of check are affected, because firmware and software replies go through the same slot.

The client already has wording for this case. resultTextNumber maps a service result code to a text number meant for the user, and languageText returns that text in the chosen language. I combine the two in a small helper, messageOf, next to textOf. I prefer this to one fixed sentence, since the existing table distinguishes the codes and has its own entry, 299, for the ones it does not know. Changing readReply instead would alter the message for every other call to the web service, which is more than this problem needs.

The fallback applies only when the code is not 0 and the message is empty. Code 0 is probably the success code, so an empty message there is no fault and is passed on as it came. For example, a reply with code 10001 and an empty message emits an empty string today, and will emit text number 309. With code 42 and an empty message it will emit text number 299. A reply with code 3 and the message "busy" emits "busy" both before and after. If the language table has no entry for the number, languageText returns an empty string, so the result is no worse than now.

The code, version, download address and date are emitted as before. The comment above the signal speaks of a failed reply's texts staying empty, which would be too broad now, so it has to name the three values it means. A test should load a language table and pin down a known code without a message, an unknown code without a message, a refusal with its own message, and code 0 with an empty message.

@@ -25,6 +25,16 @@
             return QString::number(qint64(d));
     }
     return {};
+}
+
+// The message for the user: the service's own words or, when it refuses
+// without any, the client text for the result code. A success without a
+// message needs no explanation and stays empty.
+QString messageOf(const ServiceReply &r)
+{
+    if (r.code == 0 || !r.message.isEmpty())
+        return r.message;
+    return languageText(resultTextNumber(r.code));
 }
 } // namespace
 
@@ -67,7 +77,8 @@
     reply->deleteLater();
     const ServiceReply r = readReply(reply);
     qDebug() << "slots_onSigFinished" << r.code << r.message << r.data;
-    // A failed reply carries no data, so its texts stay empty.
-    emit sigLastVersionRet(r.code, r.message, textOf(r.data, "version"), textOf(r.data, "downloadUrl"),
-                           textOf(r.data, "versionDate"));
+    // A failed reply carries no data, so its version, download address and
+    // date stay empty; its message still says what went wrong.
+    emit sigLastVersionRet(r.code, messageOf(r), textOf(r.data, "version"),
+                           textOf(r.data, "downloadUrl"), textOf(r.data, "versionDate"));
 }
